A page's guarded fetch passes an unusable `timeoutMs` or `method` straight into the request. A `timeoutMs` of zero or below becomes a time-out of zero or negative seconds, and an empty or blank `method` leaves the request without a valid verb. Treat these like a missing field: the usual 12 seconds and GET. White space around a real method name should not end up in the verb. A time-out longer than the session lets a whole task run should be held to that limit. Ordinary values must keep working as they do now.

`makeRequest` is forgiving about the types the page sends, but not about the values. A `method` that is missing or not a string becomes "GET", and a `timeoutMs` that is missing or not a number becomes `defaultTimeoutMilliseconds`, which is 12000. Once the type is right, the value goes through unchecked: the text is only upper-cased, and the number is only divided by 1000.

For the time-out this means that `{"timeoutMs": 0}` sets `request.timeoutInterval` to 0 seconds, and `{"timeoutMs": -500}` sets it to -0.5 seconds. `handleFetch` then copies the same number into `configuration.timeoutIntervalForRequest`, so the session default cannot rescue the request either. `HttpRequest` describes this interval as the time a request may stay idle, connecting included, before it fails. Taken literally, zero or less means that the fetch fails before it can connect. What a concrete session makes of such a number is probably up to its transport, which is one more reason not to hand it over.

Zero is also a value that a page can easily send in good faith, because many JavaScript interfaces use it to mean that no particular time-out is wanted. The closest thing this code has to that meaning is its default, and the default is already what a page gets when it leaves the field out or sends `null`. So I treat any `timeoutMs` that is not above zero as if it were absent. I take the page's number only when `asked > 0` rather than rejecting it when `asked <= 0`, so that a value which is not a number would also fall back.

The method has the same hole in a smaller form. `{"method": ""}` passes the `is_string` test, and upper-casing an empty string gives an empty string, which replaces the "GET" that `HttpRequest` starts with. A blank `"  "` stays blank. Both probably come from a page that builds its payload from an options object with an unset field, and GET is the answer the existing fallback already gives for a method that says nothing.

To recognise blank text I trim with `Text::trimmingWhitespace` and test what remains. Having trimmed it, I use the trimmed text as the method too. Today `" post "` becomes `" POST "`, which is not a valid verb, while the new lines give "POST". Names without surrounding white space are unaffected: "post" still becomes "POST", and "PATCH" stays as it is. I do not judge whether a non-empty name is a known method, because turning an unfamiliar verb into GET would send something the page did not ask for.

The other end of the time-out range needs a bound as well. `{"timeoutMs": 1e15}` gives 1e12 seconds today. That fits in a double, but an implementation that converts it to an integral count of a finer unit could overflow. A natural limit already exists: `HttpSessionConfiguration` carries `timeoutIntervalForResource`, the longest a whole task may take, and its default is seven days, or 604800 seconds. An idle time-out beyond that can never be what ends the task, so holding it there takes nothing away from a page.

I prefer reading that limit from the configuration to writing another constant here, because a second number could drift away from the first. It does mean that the configuration has to exist before the request is built. In `handleFetch` I therefore make the ephemeral configuration first and pass its resource time-out to `makeRequest`. Nothing happens between those two statements, so swapping them has no other effect, and the line that copies the request's interval into the configuration stays where it is.

An alternative would be to refuse such payloads, either with a log line or with an `ok: false` answer. I decided against it because the function already falls back when the type is wrong, and it would be odd for `"timeoutMs": "soon"` to succeed with the default while `"timeoutMs": 0` is rejected. A refusal that is only logged would also leave the page waiting for an answer. Falling back keeps one rule for both fields: a value the request cannot use counts as no value.

I move the reading of each field into a small function, `requestMethod` and `requestTimeout`. With the extra conditions, the two conditional expressions in `makeRequest` would become hard to read, and each function gives its fallback rule a place for a comment. Both stay in the anonymous namespace, so callers of `handleFetch` have nothing to adapt. `std::min` on two `Seconds` values needs `<algorithm>`, and the default verb as a `std::string_view` needs its own header.

For ordinary input the arithmetic is the same as before. `{"timeoutMs": 5000}` still divides 5000 by 1000 and gives 5 seconds, and a missing field still gives 12000 / 1000, which is 12 seconds. A small positive value such as 250 stays 0.25 seconds. I set no lower bound above zero, since a short time-out is a legitimate choice for a page to make.

Tests should look at the request and the configuration that the session factory receives. A `timeoutMs` of 0 and one of -500 should both give 12 seconds in both places, 5000 should give 5 seconds, and 1e15 should give the configuration's resource time-out. For the method, `""` and `"  "` should give "GET", `" post "` should give "POST", and a non-string should still give "GET". One case that combines an empty method with a zero time-out would confirm that the two fallbacks are independent.

@@ -1,7 +1,13 @@
 // The guarded fetch: an HTTP request the page asks for, only towards the allowed hosts, in a
 // session of its own that shares nothing with the web view; answered through `onFetch`.
+//
+// A method or a time-out that the request cannot use counts as one the page did not give: the
+// fetch goes out with the default in its place.
 #include "web/WebBridge.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DeploymentSettings.h"
@@ -12,20 +18,40 @@
 namespace norv {
 namespace {
 
+constexpr std::string_view defaultMethod = "GET";
 constexpr double defaultTimeoutMilliseconds = 12000;
+
+// The method the page names, without white space around it and upper-cased. The default when
+// there is none, when it is not text, or when the text is empty or blank.
+std::string requestMethod(const nlohmann::json& payload) {
+    const auto method = payload.find("method");
+    if (method == payload.end() || !method->is_string()) return std::string(defaultMethod);
+    const std::string name = Text::trimmingWhitespace(method->get_ref<const std::string&>());
+    if (name.empty()) return std::string(defaultMethod);
+    return Text::uppercased(name);
+}
+
+// The idle time-out the page asks for, at most `longest`. The default when there is none, when
+// it is not a number, or when it is not above zero: such a request could only fail at once.
+Seconds requestTimeout(const nlohmann::json& payload, Seconds longest) {
+    double milliseconds = defaultTimeoutMilliseconds;
+    const auto timeout = payload.find("timeoutMs");
+    if (timeout != payload.end() && timeout->is_number()) {
+        const double asked = timeout->get<double>();
+        if (asked > 0) milliseconds = asked;
+    }
+    return std::min(Seconds(milliseconds / 1000), longest);
+}
 
 bool isAllowedFetchHost(const std::string& host) {
     return AppEnvironment::fetchHosts().contains(host) || AppEnvironment::isBelow(host, DeploymentSettings::stagingDomain);
 }
 
-HttpRequest makeRequest(Url url, const nlohmann::json& payload) {
+// `longestTimeout` bounds the idle time-out the page may ask for.
+HttpRequest makeRequest(Url url, const nlohmann::json& payload, Seconds longestTimeout) {
     HttpRequest request(std::move(url));
-    const auto method = payload.find("method");
-    request.httpMethod = Text::uppercased(method != payload.end() && method->is_string() ? method->get<std::string>() : "GET");
-    const auto timeout = payload.find("timeoutMs");
-    const double milliseconds =
-        timeout != payload.end() && timeout->is_number() ? timeout->get<double>() : defaultTimeoutMilliseconds;
-    request.timeoutInterval = Seconds(milliseconds / 1000);
+    request.httpMethod = requestMethod(payload);
+    request.timeoutInterval = requestTimeout(payload, longestTimeout);
     request.cachePolicy = HttpCachePolicy::reloadIgnoringLocalCacheData;
     const auto headers = payload.find("headers");
     if (headers != payload.end() && headers->is_object()) {
@@ -76,8 +102,9 @@
         return;
     }
 
-    HttpRequest request = makeRequest(std::move(*url), payload);
     HttpSessionConfiguration configuration = HttpSessionConfiguration::ephemeral();
+    // No task outlives the resource time-out, so a longer idle time-out would mean nothing.
+    HttpRequest request = makeRequest(std::move(*url), payload, configuration.timeoutIntervalForResource);
     configuration.timeoutIntervalForRequest = *request.timeoutInterval;
     std::shared_ptr<HttpSession> session = ports_.httpSessions->makeSession(configuration);
     // The completion runs on the session's thread: it builds the page call there and touches the
